The frame checks for the built-in FMS database mostly use ordinary mid-range readings. A wrong offset, a misread "error" or "not available" pattern, or a truncated frame could slip past them and show a driver a false number. Please cover readings at zero, below zero and at the top of the range, special patterns in short and long signals, and frames too short for a signal. Also pin down that shipped messages are recognised at various priorities and senders, that frames of other kinds are left undecoded, and that non-values yield no number text.

The frame table is the strongest part of these tests, because each row is worked out from the standard rather than from the database. Most rows around the places I care about, however, use a comfortable reading: a torque of 50 %, a pedal at 50 %, a coolant temperature of 80 degC, a service distance of 3205 km. Such a row proves the byte position and the scaling once, but it says little about the ends of the range, where a display is most likely to mislead.

Offsets are the first gap. Torque is 1 % a bit from -125 %, so the present byte 0xAF, which is 175, gives 50 %. Nothing near that row produces a negative torque. I want 0x00, which gives -125 %, and 0x7D, which is 125 and gives exactly 0 %. The same reasoning applies to coolant: 0x00 is -40 degC, and 0xFA, which is 250, is 210 degC.

Service distance is where the sign matters most to a user, because a negative distance means the service is overdue. The present row takes 0x8000, which is 32768, and gets 3205 km. With 0x7D00, which is 32000, the sum is 160000 minus 160635, so the text must read "-635 km". With 0x7D7F, which is 32127, it is exactly "0 km". Ambient air gets the same pair: 0x20E0 is 8416, which makes 263 minus 273, so -10 degC, and 0x2220 gives 0 degC.

The second gap is the special patterns. The decoder's contract is that 0xFF in the top byte means not available and 0xFE in the top byte means error, while short signals use all ones and binary 10, 110 or 1110. The brake switch row only covers the pattern 01, "Pressed". Setting byte 4 to 0x20 puts 10 in bits 5-6, which must be an error, and 0x30 puts 11 there, which must be not available.

The door position is a four-bit signal, so it exercises a different width. The present first byte 0xF2 has a low nibble of 2 and reads "All doors closed". With 0xFE the low nibble is 1110 and the signal is an error, and with 0xFF it is 1111 and the signal is not available. The upper nibble stays 0xF in all three cases, so only the door position itself differs in that byte.

For multi-byte signals, what matters is which byte decides. A decoder that looked at the low byte would reject good readings. A fuel rate of 0x01FF has 0xFF in its low byte but 0x01 in its top byte, so it is 511 times 0.05, or 25.55 L/h. The opposite arrangement, 0xFF00, must be not available. Total fuel makes the same point at four bytes: 0x00FFFFFF is 8388607.5 L, while 0xFE000000 is an error and 0xFF000000 is not available.

The third gap is the frame that is too short. An EEC1 frame with four bytes holds the torque in byte 3 but only the first half of the engine speed in bytes 4-5. The torque must still come out as 50 %, and the speed must be absent with empty text, not a number built from the one byte that arrived. A standing engine is the counterpart: both speed bytes are zero in a full frame, and that is a real value, "0 rpm".

Hand-worked rows cannot cover every signal of every shipped message, so I add one property test for short frames. An empty frame still belongs to its message, since the identifier decides that, and it can hold no signal. Every decoded signal must therefore be absent, in the message's own order, with empty text. I compare the signal count first, so that the indexed loop cannot run past either list.

The tell-tale block needs one more row. The present frame starts with 0x21, and the comment above the neighbouring rows describes block 1. If the first byte is 0x20, the block is 0 and the rear fog light is not in the frame at all, even though the status bits are still 010. I expect it to be absent with empty text. I make no claim about which tell-tale does occupy those bits in block 0, because these rows do not establish it.

Matching is the remaining gap. The comment on the frame identifier says that it carries the truck's own priority and source address, yet each row tries only one such combination. I build identifiers from each shipped message by keeping bits 8 to 25 and varying the three priority bits and the source address. Four priorities and four senders per message are enough to expose a lookup that accidentally depends on either of them.

The negative side matters as much. I check all 11-bit identifiers from 0 to 0x7FF against the lookup and expect nothing, since the shipped messages are J1939 ones with 29-bit identifiers. For decoding I use three strangers: an 11-bit frame, a parameter group reserved for manufacturers, and the EEC1 group moved to data page 1. The last one differs from a known identifier in a single bit, so it catches a mask that is too wide.

Because callers are meant to reuse one DecodedMessage, a failed decode has to empty it. A test that starts with a fresh object cannot see stale contents. I therefore decode a real EEC1 frame before each stranger, confirm that signals are there, and only then check that the message pointer is null and the signal list is empty.

The parameterised test compares the number only when the expected state is a value. For the other states it checks the state and the full text, but it never looks at the number text. SignalNumberText promises an empty string when there is no value, so I add that check in an else branch. It applies to existing and new rows alike, which is cheaper than a separate test for each state.

I considered replacing the table with generated boundary values computed from each signal's factor and offset. That would test the database against itself, so a wrong offset would agree with its own expectation. Hand-worked rows are longer but independent. I also keep the expected values to ones that print exactly at the signal's resolution, so that these rows do not depend on rounding, which the ambient air row with 24.0625 already exercises.

@@ -80,6 +80,65 @@
     }
 }
 
+// The identifier of the same parameter group as another sender would write it: the priority
+// stands in bits 26-28, the source address in bits 0-7.
+std::uint32_t WithPriorityAndSource(std::uint32_t id, std::uint32_t priority, std::uint32_t source)
+{
+    return (priority << 26) | (id & 0x03FFFF00) | source;
+}
+
+TEST(FmsDatabase, FindsEachMessageWhateverItsPriorityAndSender)
+{
+    for (const MessageDefinition& m : BuiltIn().messages)
+        for (const std::uint32_t priority : {0u, 3u, 6u, 7u})
+            for (const std::uint32_t source : {0x00u, 0x17u, 0xEEu, 0xFDu}) {
+                const MessageDefinition* found =
+                    Database().Find(WithPriorityAndSource(m.id, priority, source), true);
+                ASSERT_NE(found, nullptr)
+                    << m.name << ", priority " << priority << ", sender " << source;
+                EXPECT_EQ(found->name, m.name) << "priority " << priority << ", sender " << source;
+            }
+}
+
+TEST(FmsDatabase, LeavesOtherFramesUndecoded)
+{
+    for (std::uint32_t id = 0; id <= 0x7FF; ++id)
+        EXPECT_EQ(Database().Find(id, false), nullptr) << "11-bit identifier " << id;
+
+    const struct {
+        std::uint32_t id;
+        bool extended;
+        const char* what;
+    } others[] = {{0x004, false, "an 11-bit frame"},
+                  {0x18FF0000, true, "a manufacturer's own parameter group"},
+                  {0x0DF00400, true, "the parameter group of EEC1 on data page 1"}};
+    const std::vector<std::uint8_t> data = {0xF3, 0x91, 0xAF, 0x40, 0x1F, 0x00, 0xF0, 0x91};
+    DecodedMessage decoded;
+    for (const auto& other : others) {
+        // A frame that matches goes first, so that there is something to empty.
+        ASSERT_TRUE(Database().Decode(0x0CF00400, true, data, decoded));
+        ASSERT_FALSE(decoded.signals.empty());
+        EXPECT_FALSE(Database().Decode(other.id, other.extended, data, decoded)) << other.what;
+        EXPECT_EQ(decoded.message, nullptr) << other.what;
+        EXPECT_TRUE(decoded.signals.empty()) << other.what;
+    }
+}
+
+TEST(FmsDatabase, DecodesAnEmptyFrameToAbsentSignals)
+{
+    DecodedMessage decoded;
+    for (const MessageDefinition& m : BuiltIn().messages) {
+        ASSERT_TRUE(Database().Decode(m.id, true, {}, decoded)) << m.name;
+        ASSERT_EQ(decoded.signals.size(), m.signals.size()) << m.name;
+        for (std::size_t i = 0; i < m.signals.size(); ++i) {
+            const DecodedSignal& s = decoded.signals[i];
+            EXPECT_EQ(s.signal->name, m.signals[i].name) << m.name;
+            EXPECT_EQ(s.state, SignalState::Absent) << m.name << "." << m.signals[i].name;
+            EXPECT_EQ(SignalValueText(s), "") << m.name << "." << m.signals[i].name;
+        }
+    }
+}
+
 struct FrameCase {
     std::uint32_t id;  // as a truck sends it: its own priority and source address
     std::vector<std::uint8_t> data;
@@ -98,6 +157,18 @@
     // Actual engine torque, byte 3, 1 % a bit from -125 %: 0xAF = 175.
     {0x0CF00400, {0xF3, 0x91, 0xAF, 0x40, 0x1F, 0x00, 0xF0, 0x91}, "EEC1",
      "ActualEnginePercentTorque", SignalState::Value, 50, "50 %"},
+    // The lowest torque, and 0x7D = 125, where the offset cancels out.
+    {0x0CF00400, {0xF3, 0x91, 0x00, 0x40, 0x1F, 0x00, 0xF0, 0x91}, "EEC1",
+     "ActualEnginePercentTorque", SignalState::Value, -125, "-125 %"},
+    {0x0CF00400, {0xF3, 0x91, 0x7D, 0x40, 0x1F, 0x00, 0xF0, 0x91}, "EEC1",
+     "ActualEnginePercentTorque", SignalState::Value, 0, "0 %"},
+    // A standing engine: zero is a value.
+    {0x0CF00400, {0xF3, 0x91, 0x7D, 0x00, 0x00, 0x00, 0xF0, 0x91}, "EEC1", "EngineSpeed",
+     SignalState::Value, 0, "0 rpm"},
+    // Cut short after byte 4: the torque is there, the engine speed only by half.
+    {0x0CF00400, {0xF3, 0x91, 0xAF, 0x40}, "EEC1", "ActualEnginePercentTorque",
+     SignalState::Value, 50, "50 %"},
+    {0x0CF00400, {0xF3, 0x91, 0xAF, 0x40}, "EEC1", "EngineSpeed", SignalState::Absent, 0, ""},
     {0x0CF00400, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "EEC1", "EngineSpeed",
      SignalState::NotAvailable, 0, "not available"},
     {0x0CF00400, {0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, "EEC1", "EngineSpeed",
@@ -105,12 +176,22 @@
     // Accelerator pedal, byte 2, 0.4 % a bit.
     {0x0CF00300, {0xF1, 0x7D, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "EEC2",
      "AcceleratorPedalPosition1", SignalState::Value, 50, "50 %"},
+    // The pedal fully down, 0xFA = 250, and the error pattern of one byte.
+    {0x0CF00300, {0xF1, 0xFA, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "EEC2",
+     "AcceleratorPedalPosition1", SignalState::Value, 100, "100 %"},
+    {0x0CF00300, {0xF1, 0xFE, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "EEC2",
+     "AcceleratorPedalPosition1", SignalState::Error, 0, "error"},
     // Wheel-based speed, bytes 2-3, 1/256 km/h a bit: 0x5580 = 21888.
     {0x18FEF100, {0xF3, 0x80, 0x55, 0x10, 0xFF, 0xFF, 0xE0, 0xFF}, "CCVS",
      "WheelBasedVehicleSpeed", SignalState::Value, 85.5, "85.5 km/h"},
     // Brake switch, byte 4 bits 5-6.
     {0x18FEF100, {0xF3, 0x80, 0x55, 0x10, 0xFF, 0xFF, 0xE0, 0xFF}, "CCVS", "BrakeSwitch",
      SignalState::Value, 1, "Pressed"},
+    // The two special patterns of a two-bit signal: 10 is an error, 11 is not available.
+    {0x18FEF100, {0xF3, 0x80, 0x55, 0x20, 0xFF, 0xFF, 0xE0, 0xFF}, "CCVS", "BrakeSwitch",
+     SignalState::Error, 0, "error"},
+    {0x18FEF100, {0xF3, 0x80, 0x55, 0x30, 0xFF, 0xFF, 0xE0, 0xFF}, "CCVS", "BrakeSwitch",
+     SignalState::NotAvailable, 0, "not available"},
     // Parking brake switch, byte 1 bits 3-4 of 0xF7: 01.
     {0x0CFEF117, {0xF7, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xE0, 0xFF}, "CCVS", "ParkingBrakeSwitch",
      SignalState::Value, 1, "Set"},
@@ -120,6 +201,11 @@
     // Fuel rate, bytes 1-2, 0.05 L/h a bit: 0x0258 = 600.
     {0x18FEF200, {0x58, 0x02, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "LFE", "EngineFuelRate",
      SignalState::Value, 30, "30 L/h"},
+    // The top byte alone tells a value from none: 0x01FF = 511 is a value, 0xFF00 is not.
+    {0x18FEF200, {0xFF, 0x01, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "LFE", "EngineFuelRate",
+     SignalState::Value, 25.55, "25.55 L/h"},
+    {0x18FEF200, {0x00, 0xFF, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "LFE", "EngineFuelRate",
+     SignalState::NotAvailable, 0, "not available"},
     // Instantaneous economy, bytes 3-4, 1/512 km/L a bit: 0x0A00 = 2560.
     {0x18FEF200, {0x58, 0x02, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "LFE",
      "EngineInstantaneousFuelEconomy", SignalState::Value, 5, "5 km/L"},
@@ -137,15 +223,32 @@
     // Total fuel, bytes 5-8, 0.5 L a bit: 0x0001E241 = 123457.
     {0x18FEE900, {0x00, 0x00, 0x00, 0x00, 0x41, 0xE2, 0x01, 0x00}, "LFC", "EngineTotalFuelUsed",
      SignalState::Value, 61728.5, "61728.5 L"},
+    // The top byte decides in four bytes too: 0x00FFFFFF = 16777215 is a value.
+    {0x18FEE900, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}, "LFC", "EngineTotalFuelUsed",
+     SignalState::Value, 8388607.5, "8388607.5 L"},
+    {0x18FEE900, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}, "LFC", "EngineTotalFuelUsed",
+     SignalState::Error, 0, "error"},
+    {0x18FEE900, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, "LFC", "EngineTotalFuelUsed",
+     SignalState::NotAvailable, 0, "not available"},
     // High resolution total fuel, bytes 5-8, 1 mL a bit: 0x05F5E17B = 100000123.
     {0x18FD0900, {0x00, 0x00, 0x00, 0x00, 0x7B, 0xE1, 0xF5, 0x05}, "HRLFC",
      "HighResolutionEngineTotalFuelUsed", SignalState::Value, 100000.123, "100000.123 L"},
     // Coolant, byte 1, 1 degC a bit from -40: 0x78 = 120.
     {0x18FEEE00, {0x78, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ET1",
      "EngineCoolantTemperature", SignalState::Value, 80, "80 degC"},
+    // Both ends of the coolant's range: 0x00 and 0xFA = 250.
+    {0x18FEEE00, {0x00, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ET1",
+     "EngineCoolantTemperature", SignalState::Value, -40, "-40 degC"},
+    {0x18FEEE00, {0xFA, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ET1",
+     "EngineCoolantTemperature", SignalState::Value, 210, "210 degC"},
     // Ambient air, bytes 4-5, 0.03125 degC a bit from -273: 0x2522 = 9506.
     {0x18FEF500, {0xFF, 0xFF, 0xFF, 0x22, 0x25, 0xFF, 0xFF, 0xFF}, "AMB",
      "AmbientAirTemperature", SignalState::Value, 24.0625, "24.062 degC"},
+    // Frost, 0x20E0 = 8416, and the freezing point, 0x2220 = 8736.
+    {0x18FEF500, {0xFF, 0xFF, 0xFF, 0xE0, 0x20, 0xFF, 0xFF, 0xFF}, "AMB",
+     "AmbientAirTemperature", SignalState::Value, -10, "-10 degC"},
+    {0x18FEF500, {0xFF, 0xFF, 0xFF, 0x20, 0x22, 0xFF, 0xFF, 0xFF}, "AMB",
+     "AmbientAirTemperature", SignalState::Value, 0, "0 degC"},
     // Axle weight, bytes 2-3, 0.5 kg a bit: 0x36B0 = 14000.
     {0x18FEEA27, {0x2F, 0xB0, 0x36, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "VW", "AxleWeight",
      SignalState::Value, 7000, "7000 kg"},
@@ -167,6 +270,11 @@
     // Service distance, bytes 2-3, 5 km a bit from -160635 km: 0x8000 = 32768.
     {0x18FEC017, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "SERV", "ServiceDistance",
      SignalState::Value, 3205, "3205 km"},
+    // Service due now, 0x7D7F = 32127, and overdue, 0x7D00 = 32000.
+    {0x18FEC017, {0x00, 0x7F, 0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "SERV", "ServiceDistance",
+     SignalState::Value, 0, "0 km"},
+    {0x18FEC017, {0x00, 0x00, 0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "SERV", "ServiceDistance",
+     SignalState::Value, -635, "-635 km"},
     // Tell-tales, block 1 (tell-tales 16 to 30): status 1 in byte 1 bits 5-7, status 13 in
     // byte 7 bits 5-7.
     {0x18FD7D00, {0x21, 0x88, 0x88, 0x88, 0x88, 0x88, 0x98, 0xFF}, "TTS", "TellTaleRearFogLight",
@@ -175,9 +283,17 @@
      SignalState::Value, 1, "Red"},
     {0x18FD7D00, {0x21, 0x88, 0x88, 0x88, 0x88, 0x88, 0x98, 0xFF}, "TTS",
      "TellTaleCoolingAirConditioning", SignalState::Absent, 0, ""},
+    // The same status bits in block 0 belong to another tell-tale.
+    {0x18FD7D00, {0x20, 0x88, 0x88, 0x88, 0x88, 0x88, 0x98, 0xFF}, "TTS", "TellTaleRearFogLight",
+     SignalState::Absent, 0, ""},
     // Door control of a bus: byte 1 bits 1-4 = 2, all doors closed.
     {0x18FE4E21, {0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "DC1", "PositionOfDoors",
      SignalState::Value, 2, "All doors closed"},
+    // The two special patterns of a four-bit signal: 1110 is an error, 1111 is not available.
+    {0x18FE4E21, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "DC1", "PositionOfDoors",
+     SignalState::Error, 0, "error"},
+    {0x18FE4E21, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "DC1", "PositionOfDoors",
+     SignalState::NotAvailable, 0, "not available"},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -201,6 +317,8 @@
     EXPECT_EQ(found->state, c.state);
     if (c.state == SignalState::Value) {
         EXPECT_NEAR(found->value, c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+    } else {
+        EXPECT_EQ(SignalNumberText(*found), "") << "a number without a value";
     }
     EXPECT_EQ(SignalValueText(*found), c.text);
 }
